A link of the practice window that is hidden should stay hidden for as long as the window's events drive it. Today only the switch to a test respects that. Submitting, rebuilding the page, and clicking the only-wrong or only-done link overwrite the state of the links they touch, so a hidden link comes back as enabled or disabled. Please make all five events of `LinkStates` follow the same rule, so that hiding any of these links is dependable. Links that are not hidden must get the same states from each event as they do now.

`LinkStates` holds one `LinkState` per link, and a state is `Enabled`, `Disabled` or `Hidden`. The first two describe a link that the window offers and that is usable or not at the moment. `Hidden` is a different kind of value, because it says that the link is not offered at all. `atLoad` uses it that way when it sets `toGrammar` to `Hidden` for product mode 6.

The five event functions do not agree on how to treat that value. `toTest` has a local lambda, `disable`, which checks for `LinkState::Hidden` before it writes `Disabled`. `submitted`, `rebuilt`, `onlyWrongClicked` and `onlyDoneClicked` assign to the members directly. The rule that a hidden link stays hidden therefore exists only inside the body of `toTest`, and the other four functions have no way to share it.

The consequence is easy to follow with one value. If `redo` is `Hidden` and `submitted(3)` runs, the present assignment tests `wrongCount > 0`, finds it true and writes `Enabled`, so the link appears although it was hidden. With `submitted(0)` the same link becomes `Disabled`, which is also wrong, because a greyed-out link is still on display. Under the new code `redo` is `Hidden` after either call.

This gap is latent rather than something a user meets after a plain load. The links that start out hidden are `randomize` by its default and `toGrammar` in mode 6, and `toTest`, the only event that touches those two, already has the check. But the members are public, and nothing in the type says that `submit`, `redo`, `onlyDone` and `onlyWrong` must not be hidden. The next product mode that hides one of them in `atLoad` would look correct until the first event that writes to that link.

The smallest repair would be to put an `if` in front of each assignment in the four functions. I don't want that, because it repeats the same condition many times and the next event could forget it again, which is how the present inconsistency is possible at all. Lifting the `disable` lambda out of `toTest` is closer, but it can only disable, while `submitted` and `rebuilt` also enable links. I would then need a matching `enable`, and `redo` in `submitted` would have to choose between the two.

So I separate what an event wants from how it is carried out. A small struct, `LinkChange`, pairs a pointer to a `LinkStates` member with the state that the event gives it. One function, `changeLinks`, takes a list of these pairs and writes each state unless the link is `Hidden`. Each event function then reads as a short list of links and states, and the check stands in one place. Both helpers go into an unnamed namespace, since no other file needs them and the declarations of `LinkStates` stay as they are.

The list is a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in. Pointers to members suit this better than references to the links, because the pairs then describe the event independently of a particular object, and `changeLinks` receives the object as its own argument. The lists have at most three entries and an event follows a user action, so the cost of the loop does not matter.

Two functions depend on their argument, and both conditions have to survive. In `submitted`, `redo` is enabled only when `wrongCount` is greater than 0, so I compute that state first and put it in the list. In `onlyWrongClicked`, `onlyWrong` is always disabled, but `onlyDone` only when `filters` is true, so the second change stays behind its own `if`. With `filters` false, `onlyDone` must keep whatever state it has.

For links that are not hidden, the results are the same as before. Starting from `atLoad(5)`, `submitted(0)` gives `submit` `Disabled`, `redo` `Disabled` and `onlyDone` `Enabled`, under both the present and the new code. A following `rebuilt()` gives `Enabled`, `Disabled` and `Disabled` in the same order. From `atLoad(6)`, `toTest()` leaves `toGrammar` `Hidden` both ways, since the lambda's check is the same one that `changeLinks` makes.

The practice session calls `submitted`, `rebuilt` and the two click functions on its own `links`, and those calls need no change. One thing still has to be checked: whether any code hides one of the four links and counts on an event to bring it back. That is improbable, but it would now have to assign the member itself. Direct assignment still works, since `changeLinks` guards only the events, and I say so in its comment. The comment at the top of the file should also state the rule, because it already describes how the events change a `LinkStates`.

A test should pin down both halves. For the new half, it sets `submit`, `redo`, `onlyDone` and `onlyWrong` to `Hidden`, calls `submitted(3)`, `rebuilt()`, `onlyWrongClicked(true)` and `onlyDoneClicked()`, and expects all four to be `Hidden` after each call. For the half that must not move, it goes through the same events from a plain `atLoad(5)`, with `submitted` called for both zero and a positive count and `onlyWrongClicked` for both values of `filters`. A last case can hide only `redo` and check that `submitted(3)` still disables `submit` and enables `onlyDone`, so that one hidden link does not stop the rest of the list.

@@ -2,11 +2,13 @@
  * Computes the practice window's feedback: the test countdown label, the score board after a pass,
  * and the enabled, disabled or hidden state of its links as a run moves through load, test,
  * submission and rebuild. The functions share no state, and the window's events change a
- * LinkStates in place.
+ * LinkStates in place. An event only moves links between enabled and disabled: a link that is
+ * hidden stays hidden through all of them.
  */
 #include "scoring.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pellacor::practice {
 
@@ -66,6 +68,26 @@
   return b;
 }
 
+namespace {
+
+// One link and the state that an event gives it.
+struct LinkChange {
+  LinkState LinkStates::*link;
+  LinkState state;
+};
+
+// Every event below changes its links through this function. A hidden link is not offered at all,
+// so an event neither enables nor disables it; only code that assigns the member itself can show
+// it again.
+void changeLinks(LinkStates& links, std::initializer_list<LinkChange> changes) {
+  for (const LinkChange& change : changes) {
+    LinkState& current = links.*(change.link);
+    if (current != LinkState::Hidden) current = change.state;
+  }
+}
+
+}  // namespace
+
 LinkStates LinkStates::atLoad(int productMode) {
   LinkStates s;
   if (productMode == 6) s.toGrammar = LinkState::Hidden;
@@ -73,31 +95,34 @@
 }
 
 void LinkStates::toTest() {
-  auto disable = [](LinkState& l) {
-    if (l != LinkState::Hidden) l = LinkState::Disabled;
-  };
-  disable(randomize);
-  disable(setDegree);
-  disable(toGrammar);
+  changeLinks(*this, {{&LinkStates::randomize, LinkState::Disabled},
+                      {&LinkStates::setDegree, LinkState::Disabled},
+                      {&LinkStates::toGrammar, LinkState::Disabled}});
 }
 
 void LinkStates::submitted(int wrongCount) {
-  submit = LinkState::Disabled;
-  redo = wrongCount > 0 ? LinkState::Enabled : LinkState::Disabled;
-  onlyDone = LinkState::Enabled;
+  // Without a wrong answer there is nothing to redo.
+  const LinkState redoState = wrongCount > 0 ? LinkState::Enabled : LinkState::Disabled;
+  changeLinks(*this, {{&LinkStates::submit, LinkState::Disabled},
+                      {&LinkStates::redo, redoState},
+                      {&LinkStates::onlyDone, LinkState::Enabled}});
 }
 
 void LinkStates::rebuilt() {
-  submit = LinkState::Enabled;
-  redo = LinkState::Disabled;
-  onlyDone = LinkState::Disabled;
+  // The rebuilt page waits for its own submission.
+  changeLinks(*this, {{&LinkStates::submit, LinkState::Enabled},
+                      {&LinkStates::redo, LinkState::Disabled},
+                      {&LinkStates::onlyDone, LinkState::Disabled}});
 }
 
 void LinkStates::onlyWrongClicked(bool filters) {
-  onlyWrong = LinkState::Disabled;
-  if (filters) onlyDone = LinkState::Disabled;
+  changeLinks(*this, {{&LinkStates::onlyWrong, LinkState::Disabled}});
+  // Without filtering, the only-done link keeps its state.
+  if (filters) changeLinks(*this, {{&LinkStates::onlyDone, LinkState::Disabled}});
 }
 
-void LinkStates::onlyDoneClicked() { onlyDone = LinkState::Disabled; }
+void LinkStates::onlyDoneClicked() {
+  changeLinks(*this, {{&LinkStates::onlyDone, LinkState::Disabled}});
+}
 
 }  // namespace pellacor::practice
